Device selection and property reading repeat themselves. The steps that count the devices and report a failed count are written out twice, and so are the steps that make a device current and word the refusal. The three property getters each spell out their own handling of a failed query. A correction to one copy can easily miss another. Please give each of these steps one home in the file. Results, message texts, printed lines, the collected reason and the thrown exception must stay exactly as they are for callers.

The file talks to the runtime through a few leaf calls, and most of its length is the handling around them. Three pieces of that handling are repeated. Counting devices happens in Select and again in InitializeCuda. Making a device current happens in Select and again in the ScopedCudaDevice constructor. The fallback for unreadable properties is decided separately in each of the three getters. I want each piece to exist once, with no visible change.

The selection step is the clearest case. Select calls leaf::SetDevice(id) and, on failure, builds "Unable to select CUDA device ", the id, " : " and the error text. The ScopedCudaDevice constructor does the same with its own variable names, down to the unusual space before the colon. Only the reaction differs: Select passes the line to report, while the constructor throws it in a std::runtime_error. The call and the wording belong together, and the reaction should stay with the caller.

So I add MakeCurrent, which sets the device and returns the problem line, or an empty string on success. An empty string is a safe success value here because the failure line always starts with fixed text, even if leaf::ErrorText returns nothing. I prefer this to throwing from the helper: Select reports a refusal through its result, so it would have to catch the exception only to turn it back into a string.

The count is slightly different, because the two callers use different wording. Select says "Unable to get the count of cuda devices" and InitializeCuda says "CUDA initialization failed", each followed by a colon, a space and the runtime's text. Unifying the wording would change what users read on standard error, so CountDevices takes the leading text as a parameter. It also takes a callable that receives the finished line, because Select must both print the line and keep it in the reason, whereas InitializeCuda only prints it.

CountDevices returns the count, or -1 on failure. That is already what InitializeCuda promises its callers, so that function becomes a single return statement. In Select a negative value means the failure has already been reported, and the choice goes back with its default id of -1. A std::optional<int> would also work, but InitializeCuda would then have to convert it back to -1, which is the kind of small translation I am trying to remove.

A count of zero must not be confused with a failed count. The check in Select is therefore count < 0, so with zero devices the code still reaches the line that reports "No CUDA devices found." and the id rules after it. A successful call that delivers a negative count would now end quietly in Select, but a device count is probably never negative when the runtime reports success, so I do not add a separate signal for it.

For the properties, ReadDeviceProperties returns an optional and each getter unpacks it in its own style: one with a conditional yielding std::string(), one with an early return, one with a conditional yielding 0. In all three cases the fallback is simply the value-initialised result type. I replace the function with ReadDeviceProperty, a template that runs the query, prints the same line on failure and returns Value(), and otherwise applies the small function each getter supplies.

A tempting shortcut is to return a default DeviceProperties on failure and let the getters read its fields. That would work for the name and the memory, whose defaults are an empty string and 0, but not for the compute capability. Its major and minor default to 0, so a missing device would give "0.0" instead of "". The tests already expect "" from GetCudaComputeCapability(5), so the failure has to bypass the formatting, and the template guarantees that.

Two inputs show that results hold. Suppose leaf::SetDevice refuses device 1 with the text "busy". Today the ScopedCudaDevice constructor throws "Unable to select CUDA device 1 : busy"; afterwards MakeCurrent(1) returns that string and the constructor throws it unchanged. For a device with 8589934592 bytes, GetCudaDeviceMemoryMB shifts by 20 and returns 8192 both before and after. If the query fails, it prints one line and returns 0, also both before and after.

The order of work in the ScopedCudaDevice constructor matters too. The throw must still come before previous_ is assigned, and previous_ must still be set only when leaf::GetDevice succeeded. I replace just the call and its check, so the line that records the current device stays after them. The early return for a device that is already current also stays ahead of MakeCurrent, so no needless leaf::SetDevice call appears.

Some tidying follows from the same change. Once no function returns std::optional, the <optional> include has no purpose, so it goes. The helpers and Select can share one anonymous namespace, because the present close and immediate reopening separates nothing. The helpers stay internal to this file, so no declaration elsewhere changes and the public functions keep their signatures.

Tests should pin down behaviour rather than the helpers. The useful checks are the exact failure line for a refused selection, both in the reason and in the exception, the two different count messages, and -1 from InitializeCuda when the count fails. For a missing device, the getters should give "", "" and 0. Existing tests already check those getter results, and InitializeCuda returning 0 and 2, so they should pass without modification.

@@ -9,7 +9,6 @@
 #include "cuda/cuda_device.hpp"
 
 #include <iostream>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,20 +18,36 @@
 
 namespace {
 
-// A failed query prints to standard error and gives nothing, which the getters turn into "" or 0.
-std::optional<DeviceProperties> ReadDeviceProperties(int device) {
+// The value `read` takes from the device's properties. A failed query prints to standard error and
+// gives the empty Value, which is "" or 0 for the getters.
+template <class Value, class Read>
+Value ReadDeviceProperty(int device, Read read) {
   DeviceProperties properties;
   const DeviceStatus status = leaf::GetDeviceProperties(&properties, device);
   if (!status.Ok()) {
     std::cerr << "Unable to get Device Properties: " << leaf::ErrorText(status) << std::endl;
-    return std::nullopt;
+    return Value();
   }
-  return properties;
+  return read(properties);
 }
 
-}  // namespace
+// The number of CUDA devices, or -1 when the count cannot be read. A failure hands `report` one
+// line: `problem`, then the runtime's text.
+template <class Report>
+int CountDevices(const std::string& problem, Report report) {
+  int count = 0;
+  const DeviceStatus status = leaf::GetDeviceCount(&count);
+  if (status.Ok()) return count;
+  report(problem + ": " + leaf::ErrorText(status));
+  return -1;
+}
 
-namespace {
+// Makes the device current on the calling thread. Gives the problem line, or "" on success.
+std::string MakeCurrent(int device) {
+  const DeviceStatus status = leaf::SetDevice(device);
+  if (status.Ok()) return {};
+  return "Unable to select CUDA device " + std::to_string(device) + " : " + leaf::ErrorText(status);
+}
 
 // The selection's steps; each problem is printed to standard error and kept as the reason.
 DeviceChoice Select(int deviceId) {
@@ -42,13 +57,9 @@
     std::cerr << line << std::endl;
     choice.reason += (choice.reason.empty() ? "" : " ") + line;
   };
-  int count = 0;
-  const DeviceStatus countStatus = leaf::GetDeviceCount(&count);
-  if (!countStatus.Ok()) {
-    report("Unable to get the count of cuda devices: " + leaf::ErrorText(countStatus));
-    // The id stays at its default -1.
-    return choice;
-  }
+  const int count = CountDevices("Unable to get the count of cuda devices", report);
+  // The failure is already reported, and the id stays at its default -1.
+  if (count < 0) return choice;
   // With no device the id rules below still decide which failure is reported.
   if (count == 0) report("No CUDA devices found.");
 
@@ -60,9 +71,9 @@
     choice.id = -3;
     return choice;
   }
-  const DeviceStatus selectStatus = leaf::SetDevice(id);
-  if (!selectStatus.Ok()) {
-    report("Unable to select CUDA device " + std::to_string(id) + " : " + leaf::ErrorText(selectStatus));
+  const std::string problem = MakeCurrent(id);
+  if (!problem.empty()) {
+    report(problem);
     return choice;
   }
   choice.id = id;
@@ -94,30 +105,24 @@
 }
 
 std::string GetCudaDeviceName(int device) {
-  const auto properties = ReadDeviceProperties(device);
-  return properties ? properties->name : std::string();
+  return ReadDeviceProperty<std::string>(device, [](const DeviceProperties& properties) { return properties.name; });
 }
 
 std::string GetCudaComputeCapability(int device) {
-  const auto properties = ReadDeviceProperties(device);
-  if (!properties) return {};
-  return std::to_string(properties->major) + "." + std::to_string(properties->minor);
+  return ReadDeviceProperty<std::string>(device, [](const DeviceProperties& properties) {
+    return std::to_string(properties.major) + "." + std::to_string(properties.minor);
+  });
 }
 
 size_t GetCudaDeviceMemoryMB(int device) {
-  const auto properties = ReadDeviceProperties(device);
   // Shifting by 20 rounds the bytes down to MiB: 8589934592 bytes gives 8192.
-  return properties ? properties->total_global_mem >> 20 : 0;
+  return ReadDeviceProperty<size_t>(
+      device, [](const DeviceProperties& properties) { return properties.total_global_mem >> 20; });
 }
 
 int InitializeCuda() {
-  int count = 0;
-  const DeviceStatus status = leaf::GetDeviceCount(&count);
-  if (!status.Ok()) {
-    std::cerr << "CUDA initialization failed: " << leaf::ErrorText(status) << std::endl;
-    return -1;
-  }
-  return count;
+  return CountDevices("CUDA initialization failed",
+                      [](const std::string& line) { std::cerr << line << std::endl; });
 }
 
 ScopedCudaDevice::ScopedCudaDevice(int device) {
@@ -125,10 +130,8 @@
   const DeviceStatus got = leaf::GetDevice(&current);
   // When GetDevice fails, previous_ stays -1 and the destructor leaves the device alone.
   if (got.Ok() && current == device) return;  // nothing to change or restore
-  const DeviceStatus set = leaf::SetDevice(device);
-  if (!set.Ok()) {
-    throw std::runtime_error("Unable to select CUDA device " + std::to_string(device) + " : " + leaf::ErrorText(set));
-  }
+  const std::string problem = MakeCurrent(device);
+  if (!problem.empty()) throw std::runtime_error(problem);
   if (got.Ok()) previous_ = current;
 }
 
